Some DeviceJsonCodec tests use inputs that cannot tell a correct encoder from a broken one. The manifest message is checked only with an empty hash and an empty language, so swapping the two passes. A boolean typed by code is only ever expected to be false. Integer range is probed only just above the upper limit. Toggle logging is checked with a single flag. Please make these cases catch such mistakes, because the plug-in depends on the exact text. Keep the existing expectations, and leave the encoders themselves as they are.

These tests compare whole texts, which is strict, but a strict comparison only helps when the input makes a wrong result look different from a right one. In four places the input does not do that. The fault is in the test data, not in the comparison, so I want to change what goes in and what is expected from it, and leave the encoders alone.

The clearest case is the row "manifest without sha". It calls encodeManifestReady with "localUpgrade" followed by two empty texts, the hash and the language extension. The expected message has "langaugeExtension":"" and "sha":"". An encoder that writes the hash under the language key, and the language under the hash key, produces exactly the same text. Both parameters are const std::string&, so the compiler does not notice a swap either. With "ab12" and "en" in those positions, a correct encoder gives "langaugeExtension":"en" and "sha":"ab12", while a swapped one gives the reverse and fails.

I do not want to fill in the existing row instead. It pins that empty texts stay in the message as empty members, and that would be lost. A second row that differs from it only in those two arguments keeps both facts, and a failure then points straight at them. The key spelling "langaugeExtension" has to be copied as it stands, because it is what the message already uses.

The typed settings case has a similar hole. Code 2 marks a boolean, and the only value given that way is "yes", which comes out as false. A builder that ignores the text and writes false for any value with code 2 would pass, because the "true" in the same list is typed by the word "boolean" and may take another path. Adding "armed" with "true" and code 2 must give "armed":true. Members are sorted, so it stands before "count". Changing "yes" to "true" would only move the hole to the other side, so both values are needed. The comment that counts the values becomes eight in and seven out.

For integers, the present checks expect std::out_of_range for 2147483648 and std::invalid_argument for "abc" and for an empty text. Nothing there exercises the lower end, and nothing shows that the largest valid number still gets through. A builder that guards only the upper end, or one that refuses 2147483647 through an off-by-one comparison, passes today. The header says that the builders raise what std::stoi raises for a value that is not a 32-bit number, so -2147483649 must raise std::out_of_range, while 2147483647 and -2147483648 must be written unchanged.

I put the accepted limits next to the refused neighbours, because the two together describe the boundary. One limit is typed by "integer" and the other by code 1, so both ways of giving the type are covered. The same setting then goes through encodeSettingContent and encodeGroupSettingContent, and with a single group both should return {"setting":{"A":{"max":2147483647,"min":-2147483648}}}.

The toggle test is named ToggleEncoderLogsEachValue, yet it passes one flag with the value "true" and counts one Debug line. An encoder that logs only the first flag satisfies that. A second call with one "false" flag and one "true" flag has to leave one line for each value. The capture object is shared, so it must be cleared between the calls; otherwise the line from the first call would bring the count for "true" to 2. I keep the single-flag call as it is. That the encoder writes a separate line per flag is something I take from the test's name, and it is probably a plain loop over the map.

None of this needs a new include or helper, since value, sent and the log capture already do the work. The four additions rely only on rules that the header or the neighbouring checks already state.

@@ -71,6 +71,10 @@
          R"({"cmd":"updateSetting","msg_type":"advanceSetting","params":{"cmd_content":"{}","isFinal":false,"serial_num":"S1"}})"},
         {"image", [](auto& cb) { encodeImageReady("S1", "M", "/f.bin", cb); },
          R"({"cmd":"imageReady","msg_type":"advanceSetting","params":{"device_model":"M","filePath":"/f.bin","serial_num":"S1"}})"},
+        // The hash and the language are neighbouring text arguments. The row after this one leaves
+        // both empty, so only this row shows that each of them reaches its own key.
+        {"manifest", [](auto& cb) { encodeManifestReady("S1", "M", "2.0", "localUpgrade", "ab12", "en", cb); },
+         R"({"cmd":"manifestReady","msg_type":"advanceSetting","params":{"device_model":"M","langaugeExtension":"en","packageUrl":"localUpgrade","serial_num":"S1","sha":"ab12","versionUpgradeTo":"2.0"}})"},
         {"manifest without sha", [](auto& cb) { encodeManifestReady("S1", "M", "2.0", "localUpgrade", "", "", cb); },
          R"({"cmd":"manifestReady","msg_type":"advanceSetting","params":{"device_model":"M","langaugeExtension":"","packageUrl":"localUpgrade","serial_num":"S1","sha":"","versionUpgradeTo":"2.0"}})"},
         {"configuration changed", [](auto& cb) { encodePeripheralConfigurationChanged("zr://d", cb); },
@@ -152,16 +156,17 @@
 
 TEST(DeviceJsonCodec, SettingContentTypesEachValue)
 {
-    // Seven values go in and six come out. "5abc" becomes 5 because reading stops at the first
-    // non-digit, "yes" becomes false where "true" becomes true, and the "float" value with code 0
-    // is left out.
+    // Eight values go in and seven come out. "5abc" becomes 5 because reading stops at the first
+    // non-digit, and the "float" value with code 0 is left out. Code 2 comes once with "yes", which
+    // becomes false, and once with "true", which becomes true: with "yes" alone, a builder that
+    // wrote false for every boolean given by code would pass.
     const update_setting typed{"Audio.Sidetone",
                                {value("enabled", "true", "boolean"), value("level", "5abc", "integer"),
                                 value("label", "Desk", "string"), value("flag", "yes", "", 2),
-                                value("count", "-7", "", 1), value("text", "x", "", 3),
-                                value("unknown", "9", "float", 0)}};
+                                value("armed", "true", "", 2), value("count", "-7", "", 1),
+                                value("text", "x", "", 3), value("unknown", "9", "float", 0)}};
     EXPECT_EQ(encodeSettingContent(typed),
-              R"({"setting":{"Audio.Sidetone":{"count":-7,"enabled":true,"flag":false,"label":"Desk","level":5,"text":"x"}}})");
+              R"({"setting":{"Audio.Sidetone":{"armed":true,"count":-7,"enabled":true,"flag":false,"label":"Desk","level":5,"text":"x"}}})");
 
     // With neither a type text nor a code the value is dropped, but its setting still appears with
     // an empty object.
@@ -190,6 +195,13 @@
 {
     EXPECT_THROW(encodeSettingContent(update_setting{"A", {value("v", "abc", "integer")}}), std::invalid_argument);
     EXPECT_THROW(encodeSettingContent(update_setting{"A", {value("v", "2147483648", "integer")}}), std::out_of_range);
+    EXPECT_THROW(encodeSettingContent(update_setting{"A", {value("v", "-2147483649", "integer")}}), std::out_of_range);
+    // The limits themselves still fit, so both builders write them unchanged, whether the type
+    // comes as a text or as code 1.
+    const update_setting limits{"A", {value("max", "2147483647", "integer"), value("min", "-2147483648", "", 1)}};
+    const std::string written = R"({"setting":{"A":{"max":2147483647,"min":-2147483648}}})";
+    EXPECT_EQ(encodeSettingContent(limits), written);
+    EXPECT_EQ(encodeGroupSettingContent(group_setting_update{{limits}}), written);
     EXPECT_THROW(encodeGroupSettingContent(group_setting_update{{update_setting{"A", {value("v", "", "", 1)}}}}),
                  std::invalid_argument);
 }
@@ -212,6 +224,14 @@
     sent([](auto& cb) { encodeSyncToggleFlags({{"toggleNoLattisk", "true"}}, cb); });
     // The quotes around the value belong to the logged text.
     EXPECT_EQ(log.count("toggle name:\"true\"", "Debug"), 1u);
+
+    // One flag cannot show that the encoder goes on past the first, so this call gives two flags
+    // with different values and expects a line for each.
+    log.clear();
+    sent([](auto& cb) { encodeSyncToggleFlags({{"toggleAdminMode", "false"}, {"toggleBeta", "true"}}, cb); });
+    for (const char* line : {"toggle name:\"false\"", "toggle name:\"true\""}) {
+        EXPECT_EQ(log.count(line, "Debug"), 1u) << line;
+    }
 }
 
 } // namespace
